The main window tests only cover a deviation dialog in which the user takes over every deviation. Also cover a user who closes it without taking anything over, and one who takes over a single deviation, so that wrong grid contents or a wrong modified state after Compare get noticed.

`FakeDialogs::Deviations` counts the call and then always runs `d.TransferAll()`. Every comparison that reaches the dialog in these tests therefore ends with the nominal table equal to the bus. The real dialog also allows closing without any change and taking over just the current deviation. `CompareCommand` is documented to return true when the nominal table changed, and the caller then refills the grid and sets the modified state. The false result after an open dialog is the one the double cannot produce.

I let a test supply what happens in the dialog through a `std::function`, the way the `edit` member already works for the participant editor. When it is empty, `TransferAll` still runs, so a test that does not set it gets the same behaviour as today. A plain bool would cover only the untouched dialog, whereas a function can also call `Transfer` once and check which deviation the dialog starts on.

The example has participant 20 in the nominal table and only participant 8, type 65 (0x41), on the bus. `DeviationList` is ascending, so the dialog holds two deviations and starts on number 8. With the present double, the grid can only end as 8 alone. With a function that takes nothing over, it stays at 20 and `Modified()` stays false. With one `Transfer`, it becomes 8 and 20, and `Modified()` turns true.

A separate test suits this better than extending the existing comparison test, because it starts unmodified and needs no save in between. The scripted link repeats its last answer, so a single `$FN` reply serves both readings. The test should also pin down that the comment of participant 20 survives both visits, since a takeover that touched more than the current number would probably lose it. Only the test double and the new test are involved; the program itself stays as it is.

@@ -16,6 +16,7 @@
 struct FakeDialogs : MainDialogs {
   std::function<bool(int, std::string_view)> edit;
   std::vector<std::pair<int, std::string>> edits;
+  std::function<void(CompareDialog&)> compare;  // the user's steps; takes everything over when empty
   int deviations = 0;
   bool EditParticipant(int number, std::string_view modeKey) override {
     edits.emplace_back(number, std::string(modeKey));
@@ -23,6 +24,7 @@
   }
   void Deviations(CompareDialog& d) override {
     ++deviations;
+    if (compare) return compare(d);
     d.TransferAll();
   }
 };
@@ -317,6 +319,30 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 8}));
 }
 
+TEST_F(ValkornState, CompareKeepsWhatTheDialogDoesNotTakeOver) {
+  ASSERT_TRUE(Start());
+  cfg.types = kPattern;
+  ASSERT_TRUE(cfg.WriteParticipant(20, 0x02, 1, 1, "extra"));
+  link.On("$FC", {{0, "\n1"}});
+  link.On("$FN", {{0, "\nFN 8 65 1 1"}});
+  state.ShowConfiguration();
+  // Closed untouched: neither the table nor the modified state changes.
+  dialogs.compare = [](CompareDialog& d) {
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Number(), 8);
+  };
+  state.Compare();
+  EXPECT_EQ(dialogs.deviations, 1);
+  EXPECT_EQ(Numbers(), (std::vector<int>{20}));
+  EXPECT_FALSE(state.Modified());
+  // Only the first deviation taken over.
+  dialogs.compare = [](CompareDialog& d) { EXPECT_TRUE(d.Transfer()); };
+  state.Compare();
+  EXPECT_EQ(Numbers(), (std::vector<int>{8, 20}));
+  EXPECT_EQ(cfg.comments[20], "extra");
+  EXPECT_TRUE(state.Modified());
+}
+
 }  // namespace
 
 // The catalogue shipped with the program: a new project gets its type list from it and then
